Token settings are slow to correct, because the start stops at the first bad token and each later one costs another restart. One message should cover the bad tokens together, by position and without their text, and stay short when there are many. A lone "@" should be reported as a missing file name, not as a failed open. When a token file yields no token, the message should name the file and say whether it is empty or has only blank and "#" lines. A path that opens but cannot be read, such as a directory, should give a read error instead of passing as an empty text.

The purpose of these messages is to let an operator correct a setting from one failed start. Today `take` returns a `Status`, and both loops in `loadTokens` return as soon as that `Status` is an error. A file with bad tokens on lines 3, 7 and 12 therefore needs three failed starts before every problem is known, although the loop could have looked at all three lines the first time.

A small list shows it. For the value "short,alsoshort" the present lines give "the token of entry 1 is shorter than 16 bytes" after the setting's name, and entry 2 goes unmentioned. With the new lines the same value gives "the token of entry 1 is shorter than 16 bytes; the token of entry 2 is shorter than 16 bytes" after the name. Both faults can then be mended before the next start.

I make `take` record a refused token instead of returning an error. It appends a clause to `refused`, raises `refusedCount`, and lets the loop go on. The check itself moves to `tokenFault`, which returns the reason or an empty text. It tests for white space first and for length second, as the lambda does now, so an entry that fails both checks is still reported for its white space.

The clauses are worded as they are today, so a setting with exactly one bad token gives the same message as before. That matters because the admin and API settings both load their tokens through this function, and an operator's search or a test probably matches that text. Only a second bad token makes the message longer, and the first clause still comes first.

A whole file in the wrong format could produce hundreds of clauses, which would bury the setting's name in a very long line. I therefore describe at most five tokens, the value of `kMostNamedTokens`, and count the rest. With seven bad tokens the message has five clauses and ends in "; and 2 more". With exactly five it has no such ending, because the comparison is strictly greater than the limit.

I considered returning one `Error` per bad token, since `ErrorList` exists for collections of errors. However, `loadTokens` returns a `Result` that carries a single `Error`, and its callers depend on that signature. A bad setting also stops the start with one line, so joining the clauses with semicolons fits the existing convention without touching any caller.

The tokens are secrets, so the message must not reveal them even when it covers several. `tokenFault` returns fixed wording plus the minimum length, and `take` adds only the source word and the number. I leave out the white-space byte's position and the length of the short token. Neither is needed to find the entry, and leaving them out keeps the existing single-token wording intact.

The value "@" is a separate case. At present the empty rest after the "@" goes straight to `env.readFile`, and with the real file reader the result is an open error with nothing between "open" and the colon. That looks like a problem on disk when in fact the file name is missing. I check for an empty `path` before reading and say that no file name follows the "@", with the same hint about the expected forms.

A file without tokens also gets a poor message. The text "no token in it: expected comma-separated tokens or @FILE" suggests @FILE to someone who has already used it. In the file branch I keep that text as the start and add the path and the reason: the file either "is empty" or "has only blank and "#" lines". The first points to a failed write or a wrong path, the second to a template nobody has filled in.

That message is returned only when `tokens` is empty and `refusedCount` is zero. Without the second condition, a file whose single token is too short would be described as having only blank and "#" lines, which is false. The comma-separated branch keeps the general message, since an empty list has no file to name. Once either branch has finished, the collected refusals are returned before the general check for an empty `tokens`.

The last cause is in `readTextFile`. It copies with `text << file.rdbuf()` and then asks `file.bad()`. That insertion reads the buffer directly, so a failure during the copy is recorded on `text` and not on `file`, and the check cannot notice it. On Linux with libstdc++ a directory opens for reading and fails at the first read, so a directory path currently returns an empty string as a success.

Checking the fail bit on `text` would not solve this, because an empty file sets that bit too, as the present comment says. I read through `file.read` in chunks instead, where a failing buffer sets the bad bit on `file` itself. The final short chunk also makes the stream false, so the loop continues while `gcount()` is above zero and appends that chunk. The following read yields zero bytes and ends the loop. An empty file never enters the body and still gives an empty string.

For a directory the result then changes from an empty text to "read", the path and the system's reason, normally "Is a directory". Any other setting that reads a file through this function gets the same stricter answer, which I consider correct. A stream need not set `errno`, so I clear it before opening and again before reading. `systemReason` turns a remaining zero into "unknown error", because `strerror(0)` would describe a failure as a success.

Tests should pin one bad token with its present wording, two bad tokens in a list, bad tokens on separate file lines with a comment between them, and both five and six refusals to fix the limit. They should also assert that no refused token's text appears in the message. For files I want a lone "@", an empty file, a file of comments, a directory, and a text longer than 4096 bytes that must come back unchanged across chunks.

@@ -3,15 +3,18 @@
  * tokens. The small parsers report bad input by an empty optional or false and leave the wording
  * to their caller, while token loading and file reading return a full error message. Token loading
  * builds on the others: it takes its entries from a comma-separated list or from the lines of a
- * file and puts each through the same checks.
+ * file and puts each through the same checks. The bad ones are reported together, in one message.
  */
 #include "base/setting_values.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/host_form.hpp"
 #include "base/trim.hpp"
@@ -109,25 +112,55 @@
     return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
+// How many refused tokens one message describes; any further ones are only counted, so that a
+// file of the wrong format does not fill the log.
+constexpr std::size_t kMostNamedTokens = 5;
+
+// Why the entry cannot be a token, worded to follow its position and without its text; empty
+// when the entry is fit.
+std::string tokenFault(std::string_view entry) {
+    if (hasWhiteSpace(entry)) return "holds white space";
+    if (entry.size() < kMinTokenBytes)
+        return fmt::format("is shorter than {} bytes", kMinTokenBytes);
+    return {};
+}
+
+// The system's text for an errno value. A stream may fail without setting errno, and the text
+// for 0 would then call the failure a success.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown error";
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): settings are read at start, before any thread.
+    return std::strerror(code);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> loadTokens(const SettingDeclaration& setting,
                                             std::string_view value, const Environment& env) {
     const char* name = setting.name;
     std::vector<std::string> tokens;
-    // Shared by both sources. Its messages give the position of a bad token but not its text.
-    auto take = [&](std::string_view entry, std::string_view where, std::size_t number) -> Status {
-        if (hasWhiteSpace(entry))
-            return fail("{}: the token of {} {} holds white space", name, where, number);
-        if (entry.size() < kMinTokenBytes) {
-            return fail("{}: the token of {} {} is shorter than {} bytes", name, where, number,
-                        kMinTokenBytes);
-        }
-        tokens.emplace_back(entry);
-        return {};
+    std::string refused;
+    std::size_t refusedCount = 0;
+    // Shared by both sources. A bad token is noted by its position, not its text, and the loops go
+    // on, so that one failed start tells of the later bad ones too.
+    auto take = [&](std::string_view entry, std::string_view where, std::size_t number) {
+        const std::string fault = tokenFault(entry);
+        if (fault.empty()) {
+            tokens.emplace_back(entry);
+            return;
+        }
+        ++refusedCount;
+        if (refusedCount > kMostNamedTokens) return;
+        if (!refused.empty()) refused += "; ";
+        refused += fmt::format("the token of {} {} {}", where, number, fault);
     };
     if (value.starts_with('@')) {
-        Result<std::string> text = env.readFile(std::string(value.substr(1)));
+        const std::string path(value.substr(1));
+        if (path.empty()) {
+            return fail("{}: no file name after \"@\": expected comma-separated tokens or @FILE",
+                        name);
+        }
+        Result<std::string> text = env.readFile(path);
         // The message names the file, never its content.
         if (!text) return fail("{}: {}", name, text.error().text());
         std::string_view rest = *text;
@@ -138,20 +171,23 @@
             std::string_view entry = trimSpace(rest.substr(0, newline), " \t\r");
             rest =
                 newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-            if (!entry.empty() && !entry.starts_with('#')) {
-                if (Status taken = take(entry, "line", line); !taken)
-                    return std::unexpected(taken.error());
-            }
+            if (!entry.empty() && !entry.starts_with('#')) take(entry, "line", line);
             if (newline == std::string_view::npos) break;
+        }
+        // A file that held only bad tokens is not without tokens: those are reported below.
+        if (tokens.empty() && refusedCount == 0) {
+            return fail("{}: no token in it: expected comma-separated tokens or @FILE, but {} {}",
+                        name, path,
+                        text->empty() ? "is empty" : "has only blank and \"#\" lines");
         }
     } else {
         std::size_t number = 0;
         // splitList has already removed empty entries, so in "a,,b" the token b is entry 2.
-        for (const std::string& entry : splitList(value, ",")) {
-            if (Status taken = take(entry, "entry", ++number); !taken)
-                return std::unexpected(taken.error());
-        }
-    }
+        for (const std::string& entry : splitList(value, ",")) take(entry, "entry", ++number);
+    }
+    if (refusedCount > kMostNamedTokens)
+        refused += fmt::format("; and {} more", refusedCount - kMostNamedTokens);
+    if (refusedCount > 0) return fail("{}: {}", name, refused);
     // Never echo the value: it is a secret.
     if (tokens.empty())
         return fail("{}: no token in it: expected comma-separated tokens or @FILE", name);
@@ -171,16 +207,22 @@
 }
 
 Result<std::string> readTextFile(const std::string& path) {
+    // Cleared before each step, so that a message never gives the reason of an older failure.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): settings are read at start, before any thread.
-    if (!file) return fail("open {}: {}", path, std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not the bad bit on file, so it passes the check
-    // below and gives an empty string.
-    text << file.rdbuf();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): settings are read at start, before any thread.
-    if (file.bad()) return fail("read {}: {}", path, std::strerror(errno));
-    return text.str();
+    if (!file) return fail("open {}: {}", path, systemReason(errno));
+    std::string text;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // Read through the stream, not its buffer: only then does a failed read set the bad bit on
+    // file, as for a directory, which opens but cannot be read. The last, short chunk sets the
+    // fail bit and still counts; an empty file gives an empty string.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return fail("read {}: {}", path, systemReason(errno));
+    return text;
 }
 
 }  // namespace qimo
